When the contest list fails to open in a test, the failed assertion says only that the call returned false. It should also give the program messages recorded during that attempt, so the cause can be read from the test output without a debugger.

InList returns the plain bool ran, which stays false when the list gives up before showing. Callers wrap the result in ASSERT_TRUE, so such a failure prints the expression with an actual value of false and nothing about the cause. Yet the cause is usually at hand: the Recorder behind rec_ takes over showMessage and appends each message text to rec_.messages, and a contest table that cannot be read is reported that way before ShowCntLst returns.

Returning ::testing::AssertionResult solves this in one place. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and their verdict. Calling ADD_FAILURE inside InList is not an option, because AnUnreadableTableShowsNoWindow expects the list to stay away and would then fail. Streaming the messages at each call would repeat the same text and could easily be forgotten in a new test.

The recorder's list can grow over several calls in one test, so InList notes its size on entry and prints only what follows. Suppose an earlier call leaves one message and the next attempt adds "X". The present code yields a bare false, while the new code yields a failure whose text ends in { "X" }. If the attempt records nothing, the text ends in { }, which is useful too, since it says that the list gave up silently. The strings go through PrintToString, which should pick up the same quoted form that failed QStringList comparisons already use. A successful result also carries a short text, so an EXPECT_FALSE that fails says that the list came up.

The unreadable table is the natural case to pin this down. It already requires exactly one non-empty message, so the test can keep the result, check that it is false as before, and then check that its text contains rec_.messages[0]. The existing checks on IsLoaded, the message count and IdxCnt stay as they are.

@@ -152,9 +152,10 @@
         db_.reset();
         db_ = std::make_unique<test::TempDatabase>();
     }
-    // Shows the list as the bar does and acts inside it while it is up; false when it did not
-    // come up.
-    bool InList(const std::function<void(CntLst&)>& inside) {
+    // Shows the list as the bar does and acts inside it while it is up; a failure that names the
+    // messages shown meanwhile when it did not come up.
+    ::testing::AssertionResult InList(const std::function<void(CntLst&)>& inside) {
+        const auto before = rec_.messages.size();
         // Set only from inside the window, so it stays false when the list gives up before
         // showing. Callers wrap the result in ASSERT_TRUE, since otherwise none of the checks in
         // their lambda would have run.
@@ -167,7 +168,11 @@
             if (CNT_LST().IsLoaded()) Key(CNT_LST(), key::Escape);
         });
         Settle();
-        return ran;
+        if (ran) return ::testing::AssertionSuccess() << "the list came up";
+        // Messages of earlier calls in the same test are left out, as they explain nothing here.
+        const QStringList shown = rec_.messages.mid(before);
+        return ::testing::AssertionFailure()
+               << "the list did not come up; messages shown: " << ::testing::PrintToString(shown);
     }
     // Entries of TxtRec count from 1 to NbrRec. Call it while the window is up, as the lines are
     // cleared when the list closes.
@@ -283,11 +288,14 @@
         f.write("damaged");
     }
     IdxCnt = 1;
-    EXPECT_FALSE(InList([](CntLst&) {}));
+    const ::testing::AssertionResult up = InList([](CntLst&) {});
+    EXPECT_FALSE(up);
     EXPECT_FALSE(CNT_LST().IsLoaded());
     // The failure is reported once and the current contest is left as it was.
     ASSERT_EQ(rec_.messages.size(), 1);
     EXPECT_FALSE(rec_.messages[0].isEmpty());
+    // A test that needs the list would show this report in its failed assertion.
+    EXPECT_TRUE(QString::fromUtf8(up.message()).contains(rec_.messages[0])) << up.message();
     EXPECT_EQ(IdxCnt, 1);
 }
 
